The load allocation sweep promises to cover malloc inside libpng, but both of its PNG files take the fast path, which decodes without libpng. Its one JPEG is baseline colour, and loads are swept only with the row fill enabled. A leak or a wrong answer on the other paths would go unseen.

Sweep PNG files that libpng has to decode (interlaced, and gamma corrected), progressive and grey JPEGs, and every load in the table with the general level fill. That fill must also give the usual load's bytes. Keep the existing checks, and print the summary for pending rows too.

The opening comment of this test says that the sweep fails every allocation in turn, "malloc inside libpng and libjpeg included". For libpng the files do not support that claim. PngFilesTakeTheFastPath asserts that pngFile and rgbPngFile both report PngDecodePath::Fast, and the fast path is documented as decoding without libpng. The table rows png, png_rgb, png_to_dxt1 and png_to_dxt5 all use those two files, so an unfailed run of any of them needs nothing from libpng.

This matters because libpng is where a failed allocation is hardest to handle. Its usual way to report an error is a longjmp out of the decoder, and whatever the decoder holds at that moment has to be freed on the way out. The sweep is built to find exactly that kind of leak, yet it does not reach the code most likely to have one.

The header of the fast path lists what it accepts, so I can choose files that it must decline. It takes no interlaced file, and it takes no RGB file whose gAMA asks for the pixels to be corrected, which means a value more than 1% away from 1/2.2. Interlacing both existing pictures and giving the RGB one a gamma of 1.0 therefore yields three files that are libpng's by contract. The gamma file is also likely to make libpng allocate its correction tables, which the interlaced ones do not need.

I want these files to be the same pictures as the present ones, with one property changed. At the moment pngFile and rgbPngFile fill a PngRecipe and hand it straight to makePng, so there is nothing to vary. Splitting each into a function that returns the recipe and a short one that makes the file lets the new files start from the same recipe and set only interlaced or gamma. The bytes of the two existing files stay as they are.

JPEG has a milder form of the same gap. jpegFile makes one baseline file with three components. A progressive file spreads its coefficients over several scans, so libjpeg has to hold them for the whole picture, and those allocations do not occur for a baseline file. A grey file takes the one-component route and should reach the texture through another source format. Two parameters on jpegFile cover both, in the same way that bitmapFile already takes a flag and is called from lambdas in the table.

The third gap is in how the texture's levels get filled. The loader can convert decoded rows straight into level 0, or copy levels as stored, or load each level whole and then run the mip filter. setRowFillEnabled(false) sends every load on the thread the last way, which the loader's header calls the general way. The present test never touches that switch, so a container that normally fills by rows or as stored is not swept through the general code.

I considered a column in the table for the fill, but it would double the rows and blur what each one stands for. A second TEST_P over the same table is simpler: every file gets the general sweep, and the existing test names stay unchanged. Some loads may already take the general way by default, and sweeping those twice costs little with pictures of 13 x 7.

The second test can also check something stronger than clean failures. The loader's header promises that the bytes are the same whichever way the levels were filled. So I load once the usual way and once with the row fill off, then compare both halves of the digest. The derived half may differ only when memory runs short, and neither of these two loads has a failing allocation, so here it must match exactly. I also check that lastLevelFill answers General, since otherwise the test could pass without exercising what it names.

The switch is per thread and outlives a test, so it has to be put back even when an ASSERT leaves the test early. A small scope object that remembers rowFillEnabled() and restores that value in its destructor does this. Calling the setter at the end of the test would miss the early exits, and the later tests on the thread would then silently run with the row fill off.

A third sweep written like the two present ones would repeat the same forty lines again. The parameterised test and the pending-rows test already hold identical code for inspecting a texture and releasing it, and nearly identical loops over faults and result codes. I move these into helpers: one digests and releases a texture, one sweeps any callable that makes a texture, and one judges the report. Each test then states only how its texture is made.

The shared judgement keeps every check: at least one allocation, no faults, and only E_OUTOFMEMORY or InvalidData from failed runs. A failed run must still leave the texture pointer null. One visible difference is that the pending-rows test now prints the same summary line as the table's loads, where it printed nothing before. The general sweeps add a suffix to the name in that line, so the two sweeps of one file can be told apart in the output.

Take the paletted picture as an example. Today its file is not interlaced, decodePng reports Fast, and a leak in libpng's error handling cannot show up in the png row. With interlaced set to true on the same recipe, decodePng reports Libpng, and the png_interlaced row fails each allocation of that path in turn. For the RGB picture, gamma goes from the recipe's default of 0.0, which writes no gAMA, to 1.0, and the path changes from Fast to Libpng in the same way.

The path assertion needs a counterpart for the new files. PngFilesTakeTheFastPath stays as it is, and a sibling test requires Libpng for the two interlaced files and the gamma one. If the fast path later learns to read interlaced files, that test fails and tells the maintainer that the sweep has lost its libpng coverage. The static_assert on the table's length goes from 12 to 17 for the three PNG and two JPEG rows.

What I cannot settle by reading is whether libpng's path and the general fill come through the sweep cleanly; that has to be checked by running it. The contract is the one the opening comment already states for every load, so I expect them to hold, and a failure would be a real defect. I reword that comment so that it names both PNG paths and both ways of filling the levels.

@@ -1,8 +1,10 @@
-// A file of each container loaded with the game's request while the 1st, 2nd, ... allocation
+// Files of each container loaded with the game's request while the 1st, 2nd, ... allocation
 // fails, malloc inside libpng and libjpeg included: every such load answers E_OUTOFMEMORY or
 // InvalidData (a decoder's failure is reported as unreadable data), or copes and makes the very
 // picture of the unfailed load (its lower levels may come from the blitter's next filter when
-// the box filter cannot get its rows); none leaves memory behind.
+// the box filter cannot get its rows); none leaves memory behind. PNG files go through the fast
+// path and through libpng, and every file is swept twice: with the levels filled the way the
+// loader chooses, and with the general fill alone.
 #include "tests/support/allocation_sweep.h"
 #include "tests/support/container_files.h"
 #include "tests/texture/dds_maker.h"
@@ -18,6 +20,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,7 +69,7 @@
     return file;
 }
 
-Bytes pngFile() {
+PngRecipe palettePngRecipe() {
     PngRecipe r;
     r.width = Width;
     r.height = Height;
@@ -75,11 +78,14 @@
     r.rows = ramp(Width * Height, 1);
     r.palette = ramp(3 * 256, 5);
     r.paletteAlpha = ramp(200, 9);
-    return makePng(r);
+    return r;
+}
+Bytes pngFile() {
+    return makePng(palettePngRecipe());
 }
 
 // 8-bit RGB with a tRNS key: the PNG fast path's common case, beside the paletted one.
-Bytes rgbPngFile() {
+PngRecipe rgbPngRecipe() {
     PngRecipe r;
     r.width = Width;
     r.height = Height;
@@ -89,6 +95,27 @@
     r.transparentRed = 5;
     r.transparentGreen = 18;
     r.transparentBlue = 31;
+    return r;
+}
+Bytes rgbPngFile() {
+    return makePng(rgbPngRecipe());
+}
+
+// The files the fast path leaves to libpng: both pictures interlaced, and the RGB one with a
+// gAMA far enough from 1/2.2 that its pixels are corrected.
+Bytes interlacedPngFile() {
+    PngRecipe r = palettePngRecipe();
+    r.interlaced = true;
+    return makePng(r);
+}
+Bytes interlacedRgbPngFile() {
+    PngRecipe r = rgbPngRecipe();
+    r.interlaced = true;
+    return makePng(r);
+}
+Bytes gammaPngFile() {
+    PngRecipe r = rgbPngRecipe();
+    r.gamma = 1.0;
     return makePng(r);
 }
 
@@ -129,11 +156,15 @@
     return dx10File(83, size_t(16) * ((Width + 3) / 4 * ((Height + 3) / 4) + 2 * 1 + 1));
 }
 
-Bytes jpegFile() {
+// Colour (3 components) or grey (1); a progressive file makes libjpeg hold the coefficients of
+// the whole picture between its scans.
+Bytes jpegFile(int components, bool progressive) {
     JpegRecipe r;
     r.width = Width;
     r.height = Height;
-    r.samples = photoLikeSamples(Width, Height, 3);
+    r.components = components;
+    r.samples = photoLikeSamples(Width, Height, components);
+    r.progressive = progressive;
     return makeJpeg(r);
 }
 
@@ -164,6 +195,56 @@
     return digest;
 }
 
+// The digest of the texture a successful load made, which is released; a failed load must have
+// left the pointer alone.
+test_support::RunDigest digestAndRelease(HRESULT result, IDirect3DTexture8** texture) {
+    if (FAILED(result)) {
+        EXPECT_EQ(*texture, nullptr);
+        return test_support::RunDigest{};
+    }
+    const test_support::RunDigest digest = levelsDigest(*texture);
+    (*texture)->Release();
+    *texture = nullptr;
+    return digest;
+}
+
+// Sweeps one way of making a texture.
+test_support::SweepReport
+sweepTexture(const std::function<HRESULT(IDirect3DTexture8** texture)>& make) {
+    IDirect3DTexture8* texture = nullptr;
+    test_support::SweptOperation load;
+    load.run = [&] { return make(&texture); };
+    load.inspectAndRelease = [&](HRESULT result) { return digestAndRelease(result, &texture); };
+    return test_support::sweepAllocationFailures(load);
+}
+
+// No fault, and no failed run with a code other than the two a load may answer.
+void expectCleanSweep(const std::string& name, const test_support::SweepReport& report) {
+    EXPECT_GT(report.allocations, 0) << name;
+    for (const std::string& fault : report.faults)
+        ADD_FAILURE() << name << ": " << fault;
+    std::printf("%s: %ld allocations;", name.c_str(), report.allocations);
+    for (const auto& [code, runs] : report.failedRunCodes) {
+        std::printf(" %08X x %ld", uint32_t(code), runs);
+        EXPECT_TRUE(code == E_OUTOFMEMORY || code == InvalidData)
+            << name << ": " << std::hex << code;
+    }
+    std::printf("; %ld coped, %ld of them through another filter\n", report.successesDespiteFailure,
+                report.successesByOtherMeans);
+}
+
+// While one of these lives, every load on this thread fills its levels the general way.
+class RowFillOff {
+public:
+    RowFillOff() { setRowFillEnabled(false); }
+    ~RowFillOff() { setRowFillEnabled(wasEnabled_); }
+    RowFillOff(const RowFillOff&) = delete;
+    RowFillOff& operator=(const RowFillOff&) = delete;
+
+private:
+    const bool wasEnabled_ = rowFillEnabled();
+};
+
 struct Load {
     const char* name;
     Bytes (*make)();
@@ -177,14 +258,19 @@
     {"ppm", pixmapFile, D3DFMT_A8R8G8B8},
     {"png", pngFile, D3DFMT_A8R8G8B8},
     {"png_rgb", rgbPngFile, D3DFMT_A8R8G8B8},
-    {"jpg", jpegFile, D3DFMT_A8R8G8B8},
+    {"png_interlaced", interlacedPngFile, D3DFMT_A8R8G8B8},
+    {"png_rgb_interlaced", interlacedRgbPngFile, D3DFMT_A8R8G8B8},
+    {"png_gamma", gammaPngFile, D3DFMT_A8R8G8B8},
+    {"jpg", [] { return jpegFile(3, false); }, D3DFMT_A8R8G8B8},
+    {"jpg_progressive", [] { return jpegFile(3, true); }, D3DFMT_A8R8G8B8},
+    {"jpg_grey", [] { return jpegFile(1, false); }, D3DFMT_A8R8G8B8},
     {"dds", ddsFile, D3DFMT_A8R8G8B8},
     {"png_to_dxt1", pngFile, D3DFMT_DXT1},
     {"png_to_dxt5", pngFile, D3DFMT_DXT5},
     {"dds10_rgba", dx10RgbaFile, D3DFMT_A8R8G8B8},
     {"dds10_bc5", dx10Bc5File, D3DFMT_UNKNOWN},
 };
-static_assert(std::size(loadTable) == 12);
+static_assert(std::size(loadTable) == 17);
 
 class LoadAllocationSweep : public ::testing::TestWithParam<Load> {
 protected:
@@ -195,41 +281,42 @@
         if (device_ != nullptr)
             device_->Release();
     }
-    IDirect3DDevice8* device_ = nullptr;
-};
-
-TEST_P(LoadAllocationSweep, EveryFailedAllocationIsAnsweredAndLeavesNothingBehind) {
-    const Bytes file = GetParam().make();
-    IDirect3DTexture8* texture = nullptr;
-    test_support::SweptOperation load;
-    load.run = [&] {
+    // The game's request for the file, in the format of the table's row.
+    HRESULT loadFile(const Bytes& file, IDirect3DTexture8** texture) {
         return createTextureFromMemory(device_, file.data(), UINT(file.size()), 0xFFFFFFFF,
                                        0xFFFFFFFF, 0, 0, GetParam().format, D3DPOOL_MANAGED,
                                        FilterNone, FilterDefault, 0xFFFF00FF, nullptr, nullptr,
-                                       &texture);
-    };
-    load.inspectAndRelease = [&](HRESULT result) {
-        if (FAILED(result)) {
-            EXPECT_EQ(texture, nullptr);
-            return test_support::RunDigest{};
-        }
-        const test_support::RunDigest digest = levelsDigest(texture);
-        texture->Release();
-        texture = nullptr;
-        return digest;
-    };
-    const test_support::SweepReport report = test_support::sweepAllocationFailures(load);
-
-    EXPECT_GT(report.allocations, 0);
-    for (const std::string& fault : report.faults)
-        ADD_FAILURE() << GetParam().name << ": " << fault;
-    std::printf("%s: %ld allocations;", GetParam().name, report.allocations);
-    for (const auto& [code, runs] : report.failedRunCodes) {
-        std::printf(" %08X x %ld", uint32_t(code), runs);
-        EXPECT_TRUE(code == E_OUTOFMEMORY || code == InvalidData) << std::hex << code;
-    }
-    std::printf("; %ld coped, %ld of them through another filter\n", report.successesDespiteFailure,
-                report.successesByOtherMeans);
+                                       texture);
+    }
+    IDirect3DDevice8* device_ = nullptr;
+};
+
+TEST_P(LoadAllocationSweep, EveryFailedAllocationIsAnsweredAndLeavesNothingBehind) {
+    const Bytes file = GetParam().make();
+    expectCleanSweep(GetParam().name, sweepTexture([&](IDirect3DTexture8** texture) {
+                         return loadFile(file, texture);
+                     }));
+}
+
+// The general fill makes the bytes of the usual load, lower levels included, and answers its
+// own failed allocations as well.
+TEST_P(LoadAllocationSweep, GeneralFillMakesTheSameBytesAndAnswersEveryFailedAllocation) {
+    const Bytes file = GetParam().make();
+    IDirect3DTexture8* texture = nullptr;
+    const HRESULT usualResult = loadFile(file, &texture);
+    ASSERT_EQ(usualResult, D3D_OK);
+    const test_support::RunDigest usual = digestAndRelease(usualResult, &texture);
+
+    const RowFillOff rowFillOff;
+    const HRESULT generalResult = loadFile(file, &texture);
+    ASSERT_EQ(generalResult, D3D_OK);
+    EXPECT_EQ(lastLevelFill(), LevelFill::General);
+    const test_support::RunDigest general = digestAndRelease(generalResult, &texture);
+    EXPECT_EQ(general.exact, usual.exact);
+    EXPECT_EQ(general.derived, usual.derived);
+
+    expectCleanSweep(std::string(GetParam().name) + " (general fill)",
+                     sweepTexture([&](IDirect3DTexture8** made) { return loadFile(file, made); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadAllocationSweep, ::testing::ValuesIn(loadTable),
@@ -238,9 +325,7 @@
 // A PNG decoded with its rows pending, then made into a texture whose blits make the rows.
 TEST_F(LoadAllocationSweep, PendingPngRowsAnswerEveryFailedAllocation) {
     for (const Bytes& file : {pngFile(), rgbPngFile()}) {
-        IDirect3DTexture8* texture = nullptr;
-        test_support::SweptOperation load;
-        load.run = [&] {
+        const auto makeFromPendingRows = [&](IDirect3DTexture8** texture) {
             ImageDecoder image;
             image.pendRows = true;
             const HRESULT hr = image.load(file.data(), UINT(file.size()), nullptr);
@@ -248,24 +333,9 @@
                 return hr;
             return createTextureFromImage(device_, image, 0, 0, 0, 0, D3DFMT_DXT1,
                                           D3DPOOL_MANAGED, FilterNone, FilterDefault, 0xFFFF00FF,
-                                          nullptr, &texture);
+                                          nullptr, texture);
         };
-        load.inspectAndRelease = [&](HRESULT result) {
-            if (FAILED(result)) {
-                EXPECT_EQ(texture, nullptr);
-                return test_support::RunDigest{};
-            }
-            const test_support::RunDigest digest = levelsDigest(texture);
-            texture->Release();
-            texture = nullptr;
-            return digest;
-        };
-        const test_support::SweepReport report = test_support::sweepAllocationFailures(load);
-        EXPECT_GT(report.allocations, 0);
-        for (const std::string& fault : report.faults)
-            ADD_FAILURE() << "pending png: " << fault;
-        for (const auto& [code, runs] : report.failedRunCodes)
-            EXPECT_TRUE(code == E_OUTOFMEMORY || code == InvalidData) << std::hex << code;
+        expectCleanSweep("pending png", sweepTexture(makeFromPendingRows));
     }
 }
 
@@ -275,6 +345,15 @@
         ImageDecoder image;
         ASSERT_EQ(image.decodePng(file.data(), UINT(file.size())), D3D_OK);
         EXPECT_EQ(lastPngDecodePath(), PngDecodePath::Fast);
+    }
+}
+
+// And it covers malloc inside libpng only if these files are left to libpng.
+TEST(LoadAllocationSweepFiles, InterlacedAndGammaPngFilesTakeLibpngsPath) {
+    for (const Bytes& file : {interlacedPngFile(), interlacedRgbPngFile(), gammaPngFile()}) {
+        ImageDecoder image;
+        ASSERT_EQ(image.decodePng(file.data(), UINT(file.size())), D3D_OK);
+        EXPECT_EQ(lastPngDecodePath(), PngDecodePath::Libpng);
     }
 }
 
